When `auth` fails, the user gets one sentence and whatever the framework logged. It does not say whether a library manifest lists the requested id or name, which library that is, or how far its loading got. A mistyped name gives no hint of the names that exist.

Make both failures of `auth` explain themselves. For each library that lists the id or name, say how its loading ended and give the recorded cause. If no manifest lists it, say so for an id, and show the names the manifests do list for a name. Successful output, messages and exit codes stay as they are.

The `auth` command can stop in two places. The first is when a name gives id 0 both from the name lookup and from `getDefaultAuthenticatorId`; the second is when `getAuthenticator` returns an empty handle. In both places the command returns `Failure::failed` with a message and the collected log entries and nothing else. The third argument of `Failure::failed`, the notes meant for the shell's own diagnosis, is left at its empty default.

That makes the failure depend entirely on what the framework chose to log during this one call. The log is a weak source here. A library whose injection entry threw is not run again, so a second `auth` in the same session probably logs less about the real cause than the first one did. An id that no manifest lists and an id whose library is broken both end in the same sentence, "no authenticator N could be had", although the user has to do quite different things about them.

The information is already at hand. The success path walks `session.records()` and searches `authenticatorIds` to find the library's name. The same records carry `authenticatorNames`, and each one has `loadState()` and `loadError()`, which keep the outcome of loading and its cause. So I can build the diagnosis from the records after the attempt, without asking the factory for anything more and without loading another library as a side effect of reporting an error.

I put the diagnosis into notes and leave the message alone. The message is what a script or a test is most likely to match, and `Output` already writes the notes of a failure after its log entries. Extending the message would also squeeze several facts into one sentence when two libraries list the same id. Because both places still go through `Failure::failed`, the exit code stays 1.

The notes come from a few small helpers ahead of the class. `describeLibrary` turns one record into one note by its load state: injected but with nothing registered, entry missing with the name of the entry that was looked for, failed to load with the recorded error, and for the two remaining states the words `toString` gives. `diagnoseId` and `diagnoseName` choose the records. I keep these two apart because the id and name lists of a manifest are filled independently, so the i-th name must not be paired with the i-th id. The membership test becomes `contains`, which the success path then uses as well, so there is only one form of that search.

Take `auth 1500` where the manifest of a library called Chat lists 1500 but its file cannot be opened. Today the result is "no authenticator 1500 could be had" plus the log. With the change the same message and log are followed by "library Chat lists authenticator id 1500 but failed to load: " and the system's text from `loadError()`. If no manifest lists 1500, the note is "no library manifest lists authenticator id 1500" instead, which tells the user that the id or the set of installed manifests is the thing to check.

For a name, take `auth Dircetory` where the manifests list Directory and Phone, and suppose both lookups give 0. Today the user reads that no authenticator of that name is known. The new note is "the library manifests name these authenticators: Directory, Phone", so the typing error is obvious. I compare names exactly in `diagnoseName`. A target that differs from a listed name only in letter case, and still is not found, therefore gets this list, which shows the manifest's spelling. If the manifests list no names at all, the note says that rather than ending in an empty list.

Some cases need care. Several libraries may list the same id, so every one of them gets a note; one that was never tried simply reads "but is not loaded", which is true and useful. A name that only the fallback lookup resolves continues with its id, so a later failure to create is diagnosed by that id, while the log still holds the entries of the name lookup. The check that treats 0 as not found stays as it is, so an authenticator registered by name under id 0 still lands in the name failure, and its note can then be wrong about nothing being registered.

Tests should pin down the notes for an id that no manifest lists, for a library that fails to open, for one without its injection entry and for one that is injected but registers nothing under the listed id. For names, they should cover an unlisted name with and without other names in the manifests. It is also worth checking that a successful `auth` still prints the first library that lists the id and "(unknown)" when there is none, because that search now goes through `contains`.

@@ -1,10 +1,14 @@
 // `auth ID|NAME`: an authenticator, by id or by name.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "NumericId.h"
 #include "Session.h"
 #include "ShellCommand.h"
 #include "framework/Authenticator.h"
+#include "framework/LibraryLoadState.h"
 #include "framework/LibraryRecord.h"
 #include "framework/UnifiedFactory.h"
 
@@ -12,10 +16,62 @@
 
 namespace {
 
+using Records = std::vector<std::shared_ptr<PlexaUnified::LibraryRecord>>;
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Why a library whose manifest lists `what` did not provide it, as one note.
+std::string describeLibrary(const PlexaUnified::LibraryRecord& record, const std::string& what) {
+    using State = PlexaUnified::LibraryLoadState;
+    const std::string subject = "library " + record.name + " lists " + what;
+    const State state = record.loadState();
+    if (state == State::Injected)
+        return subject + " and is injected, but nothing is registered under it";
+    if (state == State::EntryMissing)
+        return subject + " but has no entry " + record.loadError();
+    if (state == State::LoadFailed)
+        return subject + " but failed to load: " + record.loadError();
+    return subject + " but is " + toString(state);
+}
+
+// Why there is no authenticator under the id, as far as the records tell.
+std::vector<std::string> diagnoseId(const Records& records, unsigned int id) {
+    const std::string what = "authenticator id " + std::to_string(id);
+    std::vector<std::string> notes;
+    for (const auto& record : records) {
+        if (contains(record->authenticatorIds, id))
+            notes.push_back(describeLibrary(*record, what));
+    }
+    if (notes.empty())
+        notes.push_back("no library manifest lists " + what);
+    return notes;
+}
+
+// Why the name is not known, as far as the records tell; for a name that no manifest lists, the
+// names that the manifests do list.
+std::vector<std::string> diagnoseName(const Records& records, const std::string& name) {
+    std::vector<std::string> notes;
+    std::string known;
+    for (const auto& record : records) {
+        if (contains(record->authenticatorNames, name))
+            notes.push_back(describeLibrary(*record, "authenticator name \"" + name + "\""));
+        for (const auto& listed : record->authenticatorNames)
+            known += (known.empty() ? "" : ", ") + listed;
+    }
+    if (notes.empty())
+        notes.push_back(known.empty() ? "no library manifest names an authenticator"
+                                      : "the library manifests name these authenticators: " + known);
+    return notes;
+}
+
 // Resolves the target to an authenticator id, has the factory produce that authenticator, and
 // prints its names and the library that lists the id. A target that parses as a number is used
 // directly; other text is looked up as a name. Log entries from the name lookup and from the
-// creation are joined, so a failure to create carries both.
+// creation are joined, so a failure to create carries both. Either failure also carries notes on
+// what the manifests list and how far the loading of the libraries concerned got.
 class AuthCommand : public ShellCommand {
 public:
     std::vector<std::string> names() const override { return {"auth"}; }
@@ -36,7 +92,8 @@
                 id = unified.getDefaultAuthenticatorId(command.target);
             if (id == 0)
                 return Failure::failed("no authenticator named \"" + command.target + "\" is known",
-                                       std::move(log));
+                                       std::move(log),
+                                       diagnoseName(session.records(), command.target));
         }
         collector.begin();
         auto authenticator = unified.getAuthenticator(id);
@@ -46,13 +103,12 @@
         log.insert(log.end(), more.begin(), more.end());
         if (!authenticator)
             return Failure::failed("no authenticator " + std::to_string(id) + " could be had",
-                                   std::move(log));
+                                   std::move(log), diagnoseId(session.records(), id));
         // The first record that lists the id wins. If none does, library stays empty: JSON shows
         // the empty string and the text form "(unknown)".
         std::string library;
         for (const auto& record : session.records()) {
-            const auto& ids = record->authenticatorIds;
-            if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            if (contains(record->authenticatorIds, id)) {
                 library = record->name;
                 break;
             }
